Previewing a file with no repair option turned on processes the same excerpt twice with the same settings, so the user waits through a second decoding for a result that matches the first. Such a preview should need one rendering and still deliver both the before and the after file, as the page expects. Cancelling must keep working, and previews with an option turned on should behave as they do today.

Unless the first step fails or is cancelled, the loop in `render` always calls `engine->run_preview` for two steps: first with `all_off` into `out.before`, then with the user's recipe into `out.after`. Nothing compares the two recipes. When the user has turned nothing on, `*recipe` holds the same values as `all_off`, and `c.input`, `w.start_s` and `w.length_s` are the same in both calls. The second call therefore decodes the same excerpt again to produce an equivalent WAV file. Requests are handled one at a time on the worker thread, so that redundant call also delays whatever is queued behind the preview.

I keep the first step as it is and, for a recipe with no option on, copy the finished before file to the after path. Sending the before path twice would be cheaper still, but then the after file named from the request id would not exist, and the page probably relies on two separate files. `Recipe` declares no equality operator, so a small local predicate checks its six fields. It has to be extended if `Recipe` ever gains another option. It looks at the engine recipe and not at the request's texts, so the meaning of "off" stays with `to_recipe`. If some text turned out to map to a set `denoise` or `loudness`, the predicate would be false and both renderings would run.

Take a request with `dehum`, `studio`, `bandwidth` and `upsampler` false and both `denoise` and `loudness` set to "off", which probably leaves both optionals empty. Today it makes two `run_preview` calls. With the new lines it makes one call and one file copy. If the same request has `dehum` true, the predicate is false and both calls are made, as now. `JobRecipe` defaults `upsampler` to true, so a request that leaves that field at its default is not an all-off one and is still rendered twice.

Cancellation needs care, because `run_preview` reads the flag while decoding and a bare copy would ignore it. I read the flag before copying. If it is already set, the step goes on to `run_preview`, which should return false and reach the existing cancelled branch. A copy can also fail, for instance on a full disk. I don't want a new error text for that, so the step then falls back to the ordinary rendering, and any error comes from there. The copy replaces an existing file, since a repeated id leads to the same after path.

A test should send an all-off preview and check that both paths are reported, that both files exist and that their contents are equal. A second all-off request with the same id but a different input should replace the after file too. It is also worth pinning down that a recipe with one option on still goes through its own rendering, and that a flag set before the request still gives a cancelled preview with no paths and no error.

@@ -23,6 +23,18 @@
     std::optional<std::string> error;  // none when written or cancelled
     std::filesystem::path before, after;
 };
+
+// True when the recipe turns nothing on, so that it asks for the same rendering as the before
+// version. Every option of Recipe has to be named here.
+bool all_options_off(const Recipe& r) {
+    return !r.loudness && !r.denoise && !r.dehum && !r.studio && !r.bandwidth && !r.upsampler;
+}
+
+// Copies a finished WAV file, replacing one already at `to`; false when that fails.
+bool copy_wav(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 PreviewOutcome render(ShellHost& host, std::optional<Engine>& engine, const cmd::Preview& c) {
     PreviewOutcome out;
@@ -50,10 +62,16 @@
     const PreviewWindow w = preview_window(probe->duration_s);
 
     const Recipe all_off{};
+    const bool same_rendering = all_options_off(*recipe);
     using Step = std::pair<const Recipe*, const std::filesystem::path*>;
     // The all-off version is rendered first. If that fails or is cancelled, the recipe's version
     // is never attempted.
     for (const auto& [r, path] : {Step{&all_off, &out.before}, Step{&*recipe, &out.after}}) {
+        // A recipe with nothing on gets a copy of the before file instead of a second rendering.
+        // When cancelled, or when the copy fails, run_preview below decides the outcome.
+        if (same_rendering && path == &out.after && !c.cancel->load() && copy_wav(out.before, out.after)) {
+            continue;
+        }
         auto written = engine->run_preview(c.input, *r, *path, *c.cancel, w.start_s, w.length_s);
         if (!written) return fail(failure_text(written.error()));
         // A false result means cancelled: no error is set, ok stays false, and the start is still
